WalkMp4 rejects a valid MP4 box that stores its size as 64 bits. Such a box has 1 in the 32-bit size field and the real size after the type, and the walk stops with an error saying that the box runs past its parent, although the file is sound. Tests should be able to walk files with such boxes, usually a large mdat, and get the real whole size and the right children where the box is a container. A 64-bit size that does not fit must still fail the test, and so must a size of 0.

WalkBoxes takes the first four bytes of a box as its whole size and then requires that size to be at least 8 and no larger than what is left of the parent. In the MP4 format the value 1 in that field is not a size. It says that the real size follows the type as a 64-bit number, so the header takes 16 bytes instead of 8. The present check sees 1, finds it below 8 and throws.

Take a file that consists of one mdat with 1 in the size field, the type, a 64-bit size of 24 and 8 bytes of content. Today box.size becomes 1, and the walk throws "box mdat runs past its parent", which is wrong about the file and misleading for whoever reads the failure. With the change the header reader returns size 24 and length 16. Since 24 is neither below 16 nor above the 24 bytes left, the result is one box at offset 0 with size 24.

The size is not the only thing that depends on the header. ChildrenStart returns 8, 16 or 86 from the start of the box, and each of these numbers contains the 8-byte header. If I corrected only the size, a moov with a 64-bit size would be walked from its byte 8, which is the size itself, and the walk would take those bytes for a child. So ChildrenStart has to know the header length. It then returns the length itself for plain containers, the length plus 8 for stsd and the length plus 78 for a video sample entry. For a moov with the long header that gives 16, and for an avc1 it gives 94. With the short header the results are 8, 16 and 86 as before, and 0 still marks a type whose content is not walked.

I put the reading of the header into a small function that returns the size and the header length together, because both follow from the same field. Another way is to add 8 in WalkBoxes wherever the long form occurs, but that spreads one rule of the format over several expressions. Mp4U64 already reads a big-endian 64-bit number, so no new reader is needed.

The bounds need care. The long header must fit in the parent, not just in the file. If a parent has only 12 bytes left and the child has 1 in its size field, reading 8 more bytes at position 8 would take 4 of them from whatever follows the parent. The function therefore checks for 16 bytes first and throws its own message. Such input throws a std::runtime_error today as well, so only the text differs. After that, the lower limit for the size becomes the header length, so a 64-bit size of 12 is rejected because it does not cover its own 16-byte header.

I keep the size as std::uint64_t until it has been compared with to - from, and convert it to std::size_t only afterwards. On a platform with a 32-bit std::size_t, an earlier conversion could cut a huge size down to a small one that passes the check. The comparison still avoids a sum that could overflow, which matters more now that the size can be any 64-bit value.

The format also lets a size of 0 mean that the box reaches to the end of the file. I leave that an error on purpose. A writer that forgets to fill in a size probably leaves 0 there, and a test walk that accepted it would hide exactly this mistake. Since 0 is below the header length of 8, the existing condition goes on rejecting it with the same message.

Callers read fields at fixed distances from a box's offset, for example tfdt->offset + 12, and those distances assume the short header. They stay right for boxes with a 32-bit size; for a box in the long form the fields lie 8 bytes further on. A test should pin down the 24-byte mdat, a long-form moov whose child is found, a short box after a long one, and a throw for 64-bit sizes of 12 and of more than the parent has left.

@@ -2,8 +2,8 @@
  * Makes test input and reads results back. Generated pictures go through StreamEncoder to become
  * real coded frames, and payloads can be wrapped as RTP packets. A finished MP4 is examined in two
  * ways: ProbeMp4 runs ffprobe on the file and parses its text output, while WalkMp4 turns the raw
- * bytes into a tree of boxes for FindMp4Box to search. The big-endian readers throw on a read past
- * the end, so a truncated file fails the test.
+ * bytes into a tree of boxes, of 32-bit or 64-bit size, for FindMp4Box to search. The big-endian
+ * readers throw on a read past the end, so a truncated file fails the test.
  */
 #include "adapters/media/tests/encoded_stream.h"
 
@@ -37,33 +37,56 @@
   }
 }
 
-// Boxes that hold boxes (stsd and the sample entries hold some after fields of their own).
-std::size_t ChildrenStart(const std::string& type) {
+// Boxes that hold boxes (stsd and the sample entries hold some after fields of their own). `header`
+// is the length of the box's header; the result counts from the start of the box.
+std::size_t ChildrenStart(const std::string& type, std::size_t header) {
   if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" || type == "mvex" ||
       type == "moof" || type == "traf" || type == "dinf" || type == "edts")
-    return 8;
-  // The 8-byte box header, then 4 bytes of version and flags and 4 of entry count.
-  if (type == "stsd") return 16;
+    return header;
+  // The box header, then 4 bytes of version and flags and 4 of entry count.
+  if (type == "stsd") return header + 8;
   // The box header and the fixed fields of a video sample entry, after which boxes such as avcC or
   // hvcC follow.
-  if (type == "avc1" || type == "hvc1") return 8 + 78;
+  if (type == "avc1" || type == "hvc1") return header + 78;
   // No box starts at 0, so 0 marks a type whose content is not walked.
   return 0;
 }
 
+struct BoxHeader {
+  std::uint64_t size = 0;  // of the whole box, header included
+  std::size_t length = 8;  // of the header alone
+};
+
+// A 32-bit size of 1 says that the real size follows the type as 64 bits, so the header is 16 bytes
+// long: 1, "mdat" and a 64-bit 24 start a box of 24 bytes, 8 of them content.
+BoxHeader ReadBoxHeader(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  if (to - from < 8) throw std::runtime_error("a piece shorter than a box header");
+  BoxHeader header;
+  header.size = Mp4U32(bytes, from);
+  if (header.size == 1) {
+    // Checked against the parent's end: bytes beyond it belong to another box.
+    if (to - from < 16) throw std::runtime_error("a piece shorter than a 64-bit box header");
+    header.size = Mp4U64(bytes, from + 8);
+    header.length = 16;
+  }
+  return header;
+}
+
 void WalkBoxes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::vector<Mp4Box>& out) {
   while (from < to) {
-    if (to - from < 8) throw std::runtime_error("a piece shorter than a box header");
+    const BoxHeader header = ReadBoxHeader(bytes, from, to);
     Mp4Box box;
     box.offset = from;
-    box.size = Mp4U32(bytes, from);
     box.type.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from + 4),
                     bytes.begin() + static_cast<std::ptrdiff_t>(from + 8));
-    // A size under 8 would not even cover the header, and 0 would keep the loop in place.
+    // A size under the header's length would not even cover the header. That includes 0, "to the end
+    // of the file" in the format: here it more likely means a size the writer never filled in.
     // Comparing with to - from avoids an overflowing sum: at 140 in a parent ending at 160, a size
     // of 24 exceeds the 20 left and throws.
-    if (box.size < 8 || box.size > to - from) throw std::runtime_error("box " + box.type + " runs past its parent");
-    if (const std::size_t start = ChildrenStart(box.type); start != 0 && start <= box.size)
+    if (header.size < header.length || header.size > to - from)
+      throw std::runtime_error("box " + box.type + " runs past its parent");
+    box.size = static_cast<std::size_t>(header.size);
+    if (const std::size_t start = ChildrenStart(box.type, header.length); start != 0 && start <= box.size)
       WalkBoxes(bytes, from + start, from + box.size, box.children);
     out.push_back(std::move(box));
     // The size is read from the stored box, since the local one has been moved from.
